The tests for user gestures check the one-press limits with a single use chosen per check. The lifetime table spends presses only on `HandOff`, the window test spends only `Print`, and `Chooser` is never spent at all. A mistake that affects one use could therefore go unnoticed.

Please have the lifetime table and the window test cover all four uses. Also check that spending a newer press on one use ends an older press for that use alone, whichever use it is. A failing check should name the use. The program's behaviour stays as it is.

The rule under test is declared in the `GestureUse` comment: one press buys at most one of each use, and the uses are `HandOff`, `PageDownload`, `Print` and `Chooser`. `UserGestures` stores the latest spent press per use in an array of four entries, so each use has its own state. The present checks do not follow that shape. The lifetime table calls `take(GestureUse::HandOff)` for each case, and the window test calls `take(GestureUse::Print)` once. `Chooser` is left out of both.

This matters because the likely mistakes are specific to one use. If two uses shared an entry, or the last one were indexed wrongly, a check that spends only `HandOff` on a fresh `UserGestures` would still pass. Such a mistake shows when several uses are spent on the same press and their answers are compared. `Chooser` is the last enumerator, so it is the one that an indexing mistake would probably hit first.

I want a single table of the four uses, each with a short name, placed next to the test helpers and read by the checks. The alternative is to write out another `take` line for `Chooser` wherever a use is spent. That would close today's hole, but it would still leave each check with its own choice of uses. A table keeps that choice in one place. The names are there because GoogleTest prints an `enum class` value as raw bytes, which says little when a check inside a loop fails.

The independence of the uses deserves its own test, because it is a statement about pairs. For each use I create a new `UserGestures`, make two presses with a ticket for each, and spend the newer ticket on that use. Then I try both tickets on all four uses. The expected answer is the same for both tickets: false for the use already spent, true for the other three. The older ticket has to go first in the inner loop, since spending the newer press on a use makes the older one worthless for that use.

Take `Chooser` as the use that is spent first. The newer ticket's `take` gives true. After that, the older ticket gives false for `Chooser`, because a newer press was already spent on it, and the newer ticket gives false because its press is used up there. For `Print`, the older ticket gives true and then the newer one also gives true, since its press is later than the one just recorded. If `Chooser` and `Print` shared an entry, both of those `Print` answers would turn false. The present lines never spend a `Chooser`, so they say nothing about this case.

In the lifetime table, `item.buys` already holds the expected answer, and nothing about it depends on the use. I can therefore ask for a fresh ticket per use and compare each `take` with `item.buys`. A case that buys must give true four times on its one press, and a case that does not must give false four times. `HandOff` stays among the uses, so the present check is kept. The later checks on `press_went_to_a_frame` and `press_lives` ask about where the press went and its age, not about what was spent, so the extra spending should not disturb them.

In the window test, a press in `site_window` currently buys one `Print` through `fresh_press_in_window`. With the table it buys each of the four uses once. I also want to pin down that `fresh_press` cannot buy the same use again afterwards, because both calls hand out tickets for the same press. For `Print`, the first call gives true as it does today, and the second gives false. The present lines make only the first of these calls, so a separate count per entry point would slip through.

Nothing outside the tests has to change, since the table needs only `GestureUse` and the calls the header already declares. The one limit is that the table is written by hand: a fifth use would have to be added to it, just as the four-entry array in `UserGestures` would have to grow.

@@ -11,6 +11,18 @@
 
 using namespace std::chrono_literals;
 using Clock = UserGestures::Clock;
+
+// Everything a press can be spent on, with a name for the message of a failed check.
+struct NamedUse {
+    GestureUse use;
+    const char* name;
+};
+constexpr NamedUse all_uses[] = {
+    {GestureUse::HandOff, "hand-off"},
+    {GestureUse::PageDownload, "page download"},
+    {GestureUse::Print, "print"},
+    {GestureUse::Chooser, "chooser"},
+};
 
 // A press of the user that the top-level page received.
 void press_in_page(UserGestures& gestures, Clock::time_point when) {
@@ -45,6 +57,24 @@
     EXPECT_TRUE(third.take(GestureUse::HandOff));
     EXPECT_FALSE(second.take(GestureUse::HandOff));
     EXPECT_TRUE(second.take(GestureUse::PageDownload));
+}
+
+TEST(UserGestures, APressSpentOnOneUseStillBuysTheOthers) {
+    const Clock::time_point now = Clock::now();
+    for (const NamedUse& spent : all_uses) {
+        auto gestures = UserGestures::create();
+        press_in_page(*gestures, now);
+        GestureTicket older = gestures->fresh_press(true, now);
+        press_in_page(*gestures, now);
+        GestureTicket newer = gestures->fresh_press(true, now);
+        EXPECT_TRUE(newer.take(spent.use)) << spent.name;
+        // That ends both presses for this use alone. The older goes first: the newer one ends it for each use.
+        for (const NamedUse& asked : all_uses) {
+            const bool buys = asked.use != spent.use;
+            EXPECT_EQ(older.take(asked.use), buys) << "older press: " << asked.name << " after " << spent.name;
+            EXPECT_EQ(newer.take(asked.use), buys) << "newer press: " << asked.name << " after " << spent.name;
+        }
+    }
 }
 
 TEST(UserGestures, APressLivesASecondAndOnlyForTheTopLevelPage) {
@@ -77,8 +107,10 @@
         gestures->note_press(start);
         if (item.reached_top) gestures->note_press_reached(*item.reached_top);
         if (item.frame_woken_by_message) gestures->note_frame_woken(*item.frame_woken_by_message, start + 5ms);
-        EXPECT_EQ(gestures->fresh_press(true, start + item.asked_after).take(GestureUse::HandOff), item.buys)
-            << item.what;
+        for (const NamedUse& asked : all_uses) {
+            EXPECT_EQ(gestures->fresh_press(true, start + item.asked_after).take(asked.use), item.buys)
+                << item.what << ", spent on: " << asked.name;
+        }
         const bool went_to_frame = item.reached_top == false || item.frame_woken_by_message == true;
         const bool lives = item.asked_after >= 0ms && item.asked_after < item.lifetime;
         EXPECT_EQ(gestures->press_went_to_a_frame(start + item.asked_after), went_to_frame && lives) << item.what;
@@ -179,7 +211,11 @@
     EXPECT_TRUE(gestures->fresh_press(true, now).has_press());
     gestures->note_press(now, site_window);
     gestures->note_press_reached(true);
-    EXPECT_TRUE(gestures->fresh_press_in_window(site_window, true, now).take(GestureUse::Print));
+    for (const NamedUse& asked : all_uses) {
+        EXPECT_TRUE(gestures->fresh_press_in_window(site_window, true, now).take(asked.use)) << asked.name;
+        // It is the same press however it is asked for, so it buys no second one.
+        EXPECT_FALSE(gestures->fresh_press(true, now).take(asked.use)) << asked.name << ", a second time";
+    }
     EXPECT_FALSE(gestures->fresh_press_in_window(site_window, true, now + 2s).has_press()) << "an old press";
 }
 
